In the export settings, what a resolution means is spread over two places: its label is in a table, while its H.264 and HEVC preset names are in a separate branch. Adding a size means keeping both in step by hand. If the branch is forgotten, the size still appears in the picker but exports with the general H.264 highest-quality preset, even when HEVC is chosen. Please make each resolution's label and both preset names a single definition, so they can be read and changed together. Labels, picker order and the preset names returned today must stay exactly as they are.

A resolution is described twice today. `kResolutions` pairs each `Resolution` with its label, and `presetName()` has a `switch` that pairs the same four values with an H.264 and an HEVC preset name. Nothing ties the two together except that whoever changes one remembers the other.

The two descriptions also repeat the same fact. The label for `uhd4k` says 3840×2160, and its presets say `3840x2160`. If somebody corrects or changes a size in one place only, the picker promises one size and the engine is asked for another. With the label and the presets far apart, that mismatch is easy to miss in review.

The failure for a forgotten case is quiet at run time. Suppose a new resolution gets a row in `kResolutions` but no case in the `switch`. `valuesOf` lists it, so the export dialog, which fills its picker from `allResolutions()`, offers it. `presetName()` then leaves the `switch` and returns `AVAssetExportPresetHighestQuality`, which names neither the chosen size nor, for an HEVC export, the chosen codec. A compiler may warn about the unhandled enum value, but that depends on the warning flags, and I do not want to lean on it.

The table is the natural home for the missing facts, because it already decides which resolutions exist for the user and in what order. I give resolutions a row type of their own, `ResolutionRow`, with `value`, `utf8`, `h264Preset` and `hevcPreset`. A resolution that is offered then has its presets beside its label, and one without a row is not offered at all. The opposite direction, pulling the labels into a `switch` next to the presets, would lose the iteration that the list and the reverse lookup need.

I considered storing only a suffix such as `3840x2160` and building the name from a common prefix, an optional `HEVC` and that suffix. It would be shorter, and it fits all eight names in use. I prefer full names, because they can be searched for as they stand, and because a future preset does not have to follow the same pattern. The cost is some repetition in the rows, which is easy to check by eye.

The templates have to follow, since `labelOf`, `valueOf` and `valuesOf` all take arrays of `Labelled<E>`, and a `ResolutionRow` is not one. I make them generic over the row type and take the enum type from `decltype(Row::value)`. Any row with `value` and `utf8` then works, so the codec table, for example, keeps `Labelled`. The value parameter of `labelOf` becomes a non-deduced one, so `Row` is deduced from the table alone and the existing kind of call, a table and an enum value, still compiles.

`presetName()` needs the whole row rather than only the label, so the scan moves into `rowOf`, which returns a pointer to the matching row or `nullptr`. `labelOf` becomes a thin user of it. This keeps a single search by value instead of a second loop written for the presets. The pointer refers to an element of a constant table at namespace scope, so it does not dangle.

Take 4K with HEVC, that is `resolution == Resolution::uhd4k` and `codec == Codec::hevc`. At present the `switch` reaches the `uhd4k` case and returns `AVAssetExportPresetHEVC3840x2160`. With the table, `rowOf` finds the `uhd4k` row and its `hevcPreset` is the same string. With the default timeline size and H.264, both forms give `AVAssetExportPresetHighestQuality`. The 720p row keeps its own HEVC name, `AVAssetExportPresetHEVC1280x720`, and does not borrow the 1080p one.

A value outside the enum, for instance one cast from the integer 9, deserves care. Today it falls past the `switch` and gets `AVAssetExportPresetHighestQuality` whatever the codec is. With the table, `rowOf` returns `nullptr` and the same final `return` answers, so I keep that fallback and only reword the comment above it, which speaks of the `switch`. `labelOf` likewise still gives a null `QString` for such a value.

There is one new way to go wrong: aggregate initialization lets a row stop after the label, which would leave both preset pointers null and make the preset name empty. The comment on the table therefore says that a new value needs its label and both preset names. This is still a better position than the current one, because the omission sits in the very row being written. The reminder about row order stays valid, since the order of rows is still what `allResolutions()` hands out, and the dialog indexes into that list by picker position.

The strings change from `QStringLiteral` to `QString::fromLatin1` for rows that match, because the names now live as plain `const char*` in the table. That means a small allocation per call instead of static string data. A preset name is probably asked for about once per export, so this does not matter, and the names are pure ASCII, so the conversion cannot alter them. The comment at the top of the source also needs mending, because it says the preset is worked out by case choice, which will hold for the extension and container only.

A test should pin down the eight combinations of resolution and codec with their literal preset names, so that a slip in a row shows at once. Walking `allResolutions()` with both codecs and requiring a non-empty name that contains `HEVC` exactly when the codec is HEVC would also catch a future row left incomplete. The label order and the round trip through `resolutionFromText` are worth keeping under test too, because those lookups now run over the new row type.

@@ -1,8 +1,8 @@
 /*
  * Turns export choices into the texts users see and the names the media engine takes. Three
- * constant tables pair each enum value with its label, and three small templates read them in both
- * directions, so lists, labels and lookups share one source and one order. The preset, extension
- * and container are worked out from the fields of the settings object by plain case choice.
+ * constant tables pair each enum value with its label, and a few small templates read them in both
+ * directions, so lists, labels and lookups share one source and one order. A resolution's row also
+ * holds its preset names; the extension and container follow from the format by plain case choice.
  * Nothing here changes after its first use.
  */
 #include "export/ExportSettings.h"
@@ -27,35 +27,57 @@
     {ExportSettings::Codec::h264, "H.264"},
     {ExportSettings::Codec::hevc, "HEVC (H.265)"},
 };
-// Row order is what allResolutions() hands out, so moving a row moves the entry in the pickers. A
-// new enum value needs a row here, or it has no label and is missing from the list.
-const Labelled<ExportSettings::Resolution> kResolutions[] = {
-    {ExportSettings::Resolution::timeline, "Timeline size"},
-    {ExportSettings::Resolution::uhd4k, "4K \u00B7 3840\u00D72160"},
-    {ExportSettings::Resolution::fullHD, "1080p \u00B7 1920\u00D71080"},
-    {ExportSettings::Resolution::hd720, "720p \u00B7 1280\u00D7720"},
+
+// A resolution with its label and the media engine's preset for each codec. The first two fields are
+// named as in Labelled, so the templates below read both kinds of row.
+struct ResolutionRow {
+    ExportSettings::Resolution value;
+    const char* utf8;
+    const char* h264Preset;
+    const char* hevcPreset;
 };
 
-// Scans the table from the top; a value without a row gives a null QString, not an assertion.
-template <typename E, std::size_t N>
-QString labelOf(const Labelled<E> (&table)[N], E v) {
+// Row order is what allResolutions() hands out, so moving a row moves the entry in the pickers. A
+// new enum value needs a row here with its label and both preset names, or it is missing from the
+// list and exports with the fallback of presetName().
+const ResolutionRow kResolutions[] = {
+    {ExportSettings::Resolution::timeline, "Timeline size",
+     "AVAssetExportPresetHighestQuality", "AVAssetExportPresetHEVCHighestQuality"},
+    {ExportSettings::Resolution::uhd4k, "4K \u00B7 3840\u00D72160",
+     "AVAssetExportPreset3840x2160", "AVAssetExportPresetHEVC3840x2160"},
+    {ExportSettings::Resolution::fullHD, "1080p \u00B7 1920\u00D71080",
+     "AVAssetExportPreset1920x1080", "AVAssetExportPresetHEVC1920x1080"},
+    {ExportSettings::Resolution::hd720, "720p \u00B7 1280\u00D7720",
+     "AVAssetExportPreset1280x720", "AVAssetExportPresetHEVC1280x720"},
+};
+
+// Scans the table from the top; a value without a row gives nullptr.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], decltype(Row::value) v) {
     for (const auto& row : table)
-        if (row.value == v) return QString::fromUtf8(row.utf8);
-    return QString();
+        if (row.value == v) return &row;
+    return nullptr;
+}
+
+// A value without a row gives a null QString, not an assertion.
+template <typename Row, std::size_t N>
+QString labelOf(const Row (&table)[N], decltype(Row::value) v) {
+    const Row* row = rowOf(table, v);
+    return row ? QString::fromUtf8(row->utf8) : QString();
 }
 
 // The reverse of labelOf. The whole text must match: "MP4" gives mp4, while "mp4" or "MP4 " gives
 // none.
-template <typename E, std::size_t N>
-std::optional<E> valueOf(const Labelled<E> (&table)[N], const QString& text) {
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueOf(const Row (&table)[N], const QString& text) {
     for (const auto& row : table)
         if (text == QString::fromUtf8(row.utf8)) return row.value;
     return std::nullopt;
 }
 
-template <typename E, std::size_t N>
-std::vector<E> valuesOf(const Labelled<E> (&table)[N]) {
-    std::vector<E> out;
+template <typename Row, std::size_t N>
+std::vector<decltype(Row::value)> valuesOf(const Row (&table)[N]) {
+    std::vector<decltype(Row::value)> out;
     for (const auto& row : table) out.push_back(row.value);
     return out;
 }
@@ -87,20 +109,10 @@
 }
 
 QString ExportSettings::presetName() const {
-    const bool hevc = codec == Codec::hevc;
-    switch (resolution) {
-    case Resolution::timeline:
-        return hevc ? QStringLiteral("AVAssetExportPresetHEVCHighestQuality")
-                    : QStringLiteral("AVAssetExportPresetHighestQuality");
-    case Resolution::uhd4k:
-        return hevc ? QStringLiteral("AVAssetExportPresetHEVC3840x2160") : QStringLiteral("AVAssetExportPreset3840x2160");
-    case Resolution::fullHD:
-        return hevc ? QStringLiteral("AVAssetExportPresetHEVC1920x1080") : QStringLiteral("AVAssetExportPreset1920x1080");
-    case Resolution::hd720:
-        return hevc ? QStringLiteral("AVAssetExportPresetHEVC1280x720") : QStringLiteral("AVAssetExportPreset1280x720");
-    }
-    // The switch returns for each declared resolution, so this is reached just by a value outside
-    // the enum, and it then ignores the codec.
+    if (const ResolutionRow* row = rowOf(kResolutions, resolution))
+        return QString::fromLatin1(codec == Codec::hevc ? row->hevcPreset : row->h264Preset);
+    // Each declared resolution has a row, so this is reached just by a value outside the enum, and
+    // it then ignores the codec.
     return QStringLiteral("AVAssetExportPresetHighestQuality");
 }
 
